When a path repeats a point, HairlineRaster draws the repeat as a segment of its own, so an open end loses its requested reach and a corner gains a stray dot. Draw such paths as if each repeated point stood once, but keep a path that never moves as a dot.

addPath turns each pair of neighbouring points into a segment, whether or not the two points differ. It chooses the reaches by position alone: startReach goes to the segment at p == 0, endReach goes to the segment where p + 2 == count, and every other end gets -1, which stands for a corner. If the first point is given twice, the segment at p == 0 has no length and uses up startReach, and the segment that really starts the line gets the corner's half step instead. The same happens to endReach when the last point is repeated. A repeat in the middle also passes a segment without length to addSegment, which probably draws it as a small dot over the corner.

Take an open path (2, 5.5), (2, 5.5), (8, 5.5) with both reaches 0 and the window at the origin. Today the second segment gets reach0 = -1, so the line starts at about x = 1.5 and tints pixel 1, although the caller asked for no reach. With the repeat passed over, the moving segment gets startReach = 0 and the line starts at x = 2. For (2, 2), (5.5, 5.5), (5.5, 5.5), (9, 9), addSegment is called three times today and twice afterwards, so the diagonal should keep its ordinary coverage at the middle point.

I could skip every segment without length inside the loop, but that alone would lose the caps, because they are tied to the first and last index. So I first find the first and last segments that move, and hang the reaches on those. I compare the points exactly as they are passed in. A tolerance would swallow short segments that really move, and choosing one would be a separate decision.

A path whose points all coincide still has to give one dot with the caller's reaches, so in that case I keep its last pair. With two equal points the call is the same as today; with three or more, the reaches now apply directly instead of being mixed with corner reaches. Closed paths keep corners at both ends and only lose the extra dots. Tests should compare paths with repeats at the start, middle and end against the same paths without them, using reaches other than 0.5, and should check that a dot survives.

@@ -22,6 +22,12 @@
 {
     const int i = int(v);
     return i - (v < double(i) ? 1 : 0);
+}
+
+// Whether two points, each x and y after each other, are the same.
+inline bool samePoint(const double* a, const double* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 // A segment's end at a corner reaches this far along the longer axis: half
@@ -62,10 +68,22 @@
     if (count < 2)
         return;
     const double left = m_left, top = m_top;
-    for (size_t p = 0; p + 1 < count; ++p) {
+    // A repeated point makes no segment of its own: the open ends' reaches
+    // belong to the first and last segments that move. A path that never
+    // moves is kept as a single dot.
+    size_t first = 0, last = count - 1;
+    while (first < last && samePoint(points + 2 * first, points + 2 * (first + 1)))
+        ++first;
+    if (first == last)
+        --first;
+    while (last > first + 1 && samePoint(points + 2 * (last - 1), points + 2 * last))
+        --last;
+    for (size_t p = first; p < last; ++p) {
         const double* from = points + 2 * p;
-        const double reach0 = p == 0 && !closed ? startReach : -1;
-        const double reach1 = p + 2 == count && !closed ? endReach : -1;
+        if (p > first && samePoint(from, from + 2))
+            continue;
+        const double reach0 = p == first && !closed ? startReach : -1;
+        const double reach1 = p + 1 == last && !closed ? endReach : -1;
         addSegment(from[0] - left, from[1] - top, from[2] - left, from[3] - top, reach0, reach1);
     }
 }
